Quoting in the web configuration is read loosely. An apostrophe inside an unquoted name or value, as in the user o'brien, keeps a trailing comment as part of the value. A quoted name is split at a colon inside its quotes, and a doubled '' in single quotes stays doubled. Quotes should count only where a name or value begins with one, and '' should then mean one apostrophe. A quote that is not closed, or text after a value's closing quote, should be refused with its line number. A user name containing a colon should be refused for that reason. Backslashes stay ordinary characters.

The first pass of parse turns each raw line into a key and a value in three steps that do not share what they know. withoutComment scans the whole line for quotes to find out where a comment starts, then indexOf looks for the first colon with no regard to quotes, and finally unquoted looks at the first and last character of each half. Each step has its own idea of what a quote is, and the three ideas disagree on quite ordinary input.

The clearest case is an apostrophe in an unquoted name. withoutComment treats any quote character as an opening quote, wherever it occurs, and an unclosed quote keeps the rest of the line. For the line "o'brien: HASH # ops" the apostrophe opens a quote that never closes, so the comment is not cut. The key becomes o'brien, but the value becomes "HASH # ops". Under basic_auth_users that value goes to isBcrypt, which presumably rejects it because of the extra text, and the administrator is told to supply a hash that is already there.

The second case is a colon inside a quoted name. For the line "a:b" in double quotes, followed by a colon and a hash, indexOf finds the colon inside the quotes. The key is then the two characters "a with the opening quote still on it, and the value starts with b" and contains the real separator. Any message built from that key or value is about text that nobody wrote as a unit.

The third group concerns the end of a quoted value. unquoted only compares the outer characters, so a value written as "a" and "b" loses its first and last quote and becomes a" and "b. A value with only an opening quote, such as "metrics.crt without the closing one, comes back with that quote still attached. It then counts as a file name beginning with a quote character, and the later complaint is probably about a missing file and not about the quote.

The root cause is that a quote has meaning only at the start of a name or value, while the present code looks for it either everywhere or only at both ends. I therefore want one function that reads a line from left to right, so that it always knows whether it stands at the start of a name, after a closing quote, or inside plain text. That is splitSetting, and it fills the key and value of a Line whose indent is already set.

I considered teaching withoutComment to ignore quotes in the middle of a word and leaving the rest alone. That would mend the apostrophe, but the colon search would still need to know about quotes, and unquoted would still guess from the outer characters. The same knowledge would then live in three places. Handing quoted text to one helper, quotedText, which reports where the closing quote ends, lets the colon search and the comment search both start from a position that is known to be outside the quotes.

A full set of YAML escapes is tempting, but I leave it out on purpose. Today a backslash in double quotes is an ordinary character, so "C:\certs\x.crt" names exactly that path. If backslash escapes were interpreted, such a value would change its meaning or be refused. The only escape I add is the doubled '' inside single quotes, which has no other sensible reading: 'o''brien' gives o''brien now and will give o'brien. The consequence for double quotes is that "a\"b" ends at the second quote and is refused because text follows, which the comment on quotedText makes understandable.

For plain text the results stay as they are. The plain key is still everything up to the first colon, trimmed, and a value such as C:/x.crt keeps its own colon. A # begins a comment only at the start of the line or after a blank, so "cert_file:#x" still has the value #x, and "cert_file: # x" still has an empty value. A line without a usable colon still yields the same "name: value" message, with the comment cut off before it is quoted back.

The test for lines that say nothing needs some care, because commentStart pays no attention to quotes. For a line that begins with a quoted name containing a blank and a #, the part before the # still contains the opening quote, so the line is not mistaken for an empty one. That part is used only for the emptiness and --- tests, and splitSetting gets the whole content. The trailing \r is now dropped before the comment is looked for, so a closing quote at the end of a Windows line is still the last character.

With the new lines, "o'brien: HASH # ops" takes the plain path for both halves: the key is o'brien, commentStart finds the # after the blank, and the value is HASH. For cert_file with the value "metrics.crt and no closing quote on line 2, quotedText finds no end, and parse fails with "line 2: the value of cert_file opens with a quote that is not closed". A value "a" and "b" fails in the same way with the message that it goes on after its closing quote. A comment behind the closing quote is still accepted, as long as a blank separates the two.

Reading quoted names correctly raises one new question. A user written as "a:b" would now arrive as the name a:b, with a perfectly good hash. Basic authentication sends name and password joined by a colon, so the name ends at its first colon and such a user could never log in. Accepting it silently would go against the intent stated for this configuration, which is that nothing asked for is dropped without a word. So the basic_auth_users branch refuses it before it looks at the hash and gives the colon as the reason.

These refusals affect some input that passes the first pass today. A user name that begins with an unclosed apostrophe, like 'tis, is currently taken literally and will be refused; written as "'tis" it works. I think that is right, because a YAML reader would not accept the unquoted form either. The quote errors arise in the first pass, like the tab error, so they are reported ahead of anything the second pass would say about an earlier line.

Callers are not affected in how they use the result. ServeCommand and the metrics server test work with a WebConfig and an error string, and parse keeps its signature and its way of failing through the fail lambda. splitSetting returns its problem as a string that is empty on success, so parse can pass it to fail together with the line number.

Tests should pin down the user o'brien with a trailing comment, and 'o''brien' giving the same name. They should also cover a # inside a quoted value, a comment after a closing quote, and a Windows line end directly behind a quote. For refusals, an unclosed name, an unclosed value, text after a closing quote and a user name with a colon should each be checked for the right line number and reason. A double-quoted path with backslashes deserves a case as well, so that nobody adds escapes later without noticing what they change.

@@ -1,7 +1,8 @@
 /*
  * Reads a small YAML-like web configuration into a WebConfig. load checks the file on disk and
  * hands its bytes to parse, which works in two passes. The first pass turns each meaningful line
- * into an indent, key and value. The second walks those lines with a current section: top-level
+ * into an indent, key and value; a key or value is quoted only when it begins with a quote. The
+ * second walks those lines with a current section: top-level
  * keys open a section, and indented keys fill it. After the walk, a TLS section must name a
  * readable certificate and key, plus a CA when client certificates are required. sslConfiguration
  * later loads those same files into a Qt TLS server configuration.
@@ -24,7 +25,7 @@
 constexpr qint64 kMaxFileBytes = 1024 * 1024;
 
 // One line that says something once comments, blank lines and --- are gone. number counts from 1
-// and goes into error messages.
+// and goes into error messages. key and value come without their outer quotes.
 struct Line
 {
     int number = 0;
@@ -33,36 +34,81 @@
     QString value;
 };
 
-// Trims, then strips exactly one pair of matching outer quotes: "x" and 'x' give x. A lone quote
-// or mismatched quotes, as in "x', come back trimmed but still quoted.
-QString unquoted(QString value)
-{
-    value = value.trimmed();
-    if (value.size() >= 2
-        && ((value.startsWith(u'"') && value.endsWith(u'"'))
-            || (value.startsWith(u'\'') && value.endsWith(u'\''))))
-        return value.mid(1, value.size() - 2);
-    return value;
-}
-
-// A comment starts with # at the line's start or after a blank, outside quotes.
-QString withoutComment(const QString &line)
-{
-    // quote holds the open quote character and is null outside quotes. Inside quotes, # and the
-    // other quote kind are plain text, and an unclosed quote keeps the rest of the line.
-    QChar quote;
-    for (int i = 0; i < line.size(); ++i) {
-        const QChar c = line.at(i);
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == u'"' || c == u'\'') {
-            quote = c;
-        } else if (c == u'#' && (i == 0 || line.at(i - 1).isSpace())) {
-            return line.left(i);
-        }
-    }
-    return line;
+// The index of the # that starts a comment, or the line's size. A comment starts at the line's
+// start or after a blank. Quotes are not looked at, so a # inside them counts as well.
+int commentStart(const QString &line, int from)
+{
+    for (int i = from; i < line.size(); ++i) {
+        if (line.at(i) == u'#' && (i == 0 || line.at(i - 1).isSpace()))
+            return i;
+    }
+    return line.size();
+}
+
+int afterBlanks(const QString &line, int from)
+{
+    while (from < line.size() && line.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+bool opensQuote(const QString &line, int pos)
+{
+    return pos < line.size() && (line.at(pos) == u'"' || line.at(pos) == u'\'');
+}
+
+// Reads the text whose opening quote is at pos and moves pos past the closing quote. Inside
+// single quotes '' stands for one quote. A backslash is plain text in both kinds, so a Windows
+// path needs no doubling. Yields nothing when the line ends before the quote does.
+std::optional<QString> quotedText(const QString &line, int &pos)
+{
+    const bool single = line.at(pos) == u'\'';
+    int end = line.indexOf(line.at(pos), pos + 1);
+    while (single && end >= 0 && end + 1 < line.size() && line.at(end + 1) == u'\'')
+        end = line.indexOf(u'\'', end + 2);
+    if (end < 0)
+        return std::nullopt;
+    QString text = line.mid(pos + 1, end - pos - 1);
+    if (single)
+        text.replace(QLatin1String("''"), QLatin1String("'"));
+    pos = end + 1;
+    return text;
+}
+
+// Splits content into the key and value of line, whose indent is already set. Returns an empty
+// string when that works, otherwise what is wrong.
+QString splitSetting(const QString &content, Line &line)
+{
+    int pos = afterBlanks(content, line.indent);
+    const bool quotedKey = opensQuote(content, pos);
+    if (quotedKey) {
+        const auto key = quotedText(content, pos);
+        if (!key)
+            return QStringLiteral("a name opens with a quote that is not closed");
+        line.key = *key;
+    }
+    // Only the first colon outside a quoted key splits the line, so the value may hold more
+    // colons: "cert_file: C:/x.crt" gives the value C:/x.crt.
+    const int end = commentStart(content, pos);
+    const int colon = quotedKey ? afterBlanks(content, pos) : content.indexOf(u':', pos);
+    if (colon < 0 || colon >= end || content.at(colon) != u':')
+        return QStringLiteral("\"%1\" is not a \"name: value\" setting")
+            .arg(content.left(end).trimmed());
+    if (!quotedKey)
+        line.key = content.mid(pos, colon - pos).trimmed();
+
+    pos = afterBlanks(content, colon + 1);
+    if (!opensQuote(content, pos)) {
+        line.value = content.mid(pos, commentStart(content, pos) - pos).trimmed();
+        return {};
+    }
+    const auto value = quotedText(content, pos);
+    if (!value)
+        return QStringLiteral("the value of %1 opens with a quote that is not closed").arg(line.key);
+    if (afterBlanks(content, pos) < commentStart(content, pos))
+        return QStringLiteral("the value of %1 goes on after its closing quote").arg(line.key);
+    line.value = *value;
+    return {};
 }
 
 // Checks only the shape: 60 bytes, one of three prefixes, and a $ at index 6 after two cost
@@ -143,10 +189,11 @@
     // counting skipped lines, so the numbers match the file.
     const QStringList raw = QString::fromUtf8(text).split(u'\n');
     for (int i = 0; i < raw.size(); ++i) {
-        QString content = withoutComment(raw.at(i));
+        QString content = raw.at(i);
         if (content.endsWith(u'\r'))
             content.chop(1);
-        if (content.trimmed().isEmpty() || content.trimmed() == QLatin1String("---"))
+        const QString said = content.left(commentStart(content, 0)).trimmed();
+        if (said.isEmpty() || said == QLatin1String("---"))
             continue;
         int indent = 0;
         // Only leading blanks count as indent. A tab in the leading run is refused rather than
@@ -156,14 +203,13 @@
                 return fail(i + 1, QStringLiteral("a tab in the indentation; indent with blanks"));
             ++indent;
         }
-        // Only the first colon after the indent splits the line, so the value may hold more
-        // colons: "cert_file: C:/x.crt" gives the value C:/x.crt.
-        const int colon = content.indexOf(u':', indent);
-        if (colon < 0)
-            return fail(i + 1, QStringLiteral("\"%1\" is not a \"name: value\" setting")
-                                   .arg(content.trimmed()));
-        lines.append({i + 1, indent, unquoted(content.mid(indent, colon - indent)),
-            unquoted(content.mid(colon + 1))});
+        Line line;
+        line.number = i + 1;
+        line.indent = indent;
+        const QString problem = splitSetting(content, line);
+        if (!problem.isEmpty())
+            return fail(line.number, problem);
+        lines.append(line);
     }
 
     // In the second pass, section is the current top-level key, and sectionIndent is the indent of
@@ -216,6 +262,12 @@
         seen << seenKey;
 
         if (section == QLatin1String("basic_auth_users")) {
+            // Clients send "name:password", so a name with a colon could never log in.
+            if (line.key.contains(u':'))
+                return fail(line.number,
+                    QStringLiteral("the user name %1 holds a colon, which basic authentication "
+                                   "does not allow")
+                        .arg(line.key));
             const QByteArray hash = line.value.toLatin1();
             if (!isBcrypt(hash))
                 return fail(line.number,
